The button tests set a tile step for the width alone, so a broken "tile_step_y" would go unnoticed. Cover the vertical step: the height should round up to whole steps on its own, leave the width alone, and still work when both steps are set.

The test templates include one tiled button, "tiled", and it sets tile_step_x="8" and nothing else. CButtonWidget also reads "tile_step_y", and SetSize is documented to round the part beyond two thirds of the normal picture's texture up to whole steps. With the present templates, a key that is misread, or a height that is rounded with the width's step or border, would not make a test fail.

I add a separate template, "tiled_y", that uses the same "tile30" picture with tile_step_y="5". Putting the second key on "tiled" would be shorter, but it would change the heights for whatever already uses that template, and it could not show that the two axes are independent. The step is 5 rather than 8, so mixing up the two steps gives a wrong number. For the case with both steps I call SetTileSteps on the same button, which avoids a third template.

The "tile30" texture is 30 x 12, so the border part of the height is 8. With "tiled", SetSize(45, 19) gives 52 x 19, because only the width has a step. With "tiled_y" the same call should give 45 x 23: the inner 11 goes up to 15, and the border 8 is added back. A height of 18 has an inner part of 10, which is already two steps, so it should stay 18. That pins down that an exact multiple gains no extra step. After SetTileSteps(8, 5), SetSize(45, 19) should give 52 x 23.

The test should also check that the template's value arrives in GetTileStepY and that GetTileStepX stays 0, so that a loading fault is told apart from a rounding fault. I leave out heights smaller than the border, since the documented rule does not say what happens to a negative inner part. The expected heights rest on the documented rule applying to both axes alike, which it probably does, as it names neither axis.

@@ -22,6 +22,7 @@
     <button_template id="fading" image="strip" image_fade_time="100"
                      color_normal="#255 0 0 0" color_over="#255 200 100 50"/>
     <button_template id="tiled" image="tile30" tile_step_x="8"/>
+    <button_template id="tiled_y" image="tile30" tile_step_y="5"/>
     <button_template id="empty"/>
 </templates>)";
 
@@ -309,6 +310,26 @@
     EXPECT_FLOAT_EQ(b->GetSize().X, 36.0f);
 }
 
+TEST(ButtonWidget, TileStepYRoundsTheHeightOnItsOwn)
+{
+    auto root = Root("tiled_y");
+    CButtonWidget* b = Find<CButtonWidget>(*root, "b");
+    ASSERT_EQ(b->GetTileStepY(), 5);
+    EXPECT_EQ(b->GetTileStepX(), 0);
+    // Texture 12 high: borders 8, 19 - 8 = 11 goes up to 15, and 15 + 8 = 23. The width has no step.
+    b->SetSize(45, 19);
+    EXPECT_FLOAT_EQ(b->GetSize().X, 45.0f);
+    EXPECT_FLOAT_EQ(b->GetSize().Y, 23.0f);
+    // 18 - 8 = 10 is already two whole steps.
+    b->SetSize(45, 18);
+    EXPECT_FLOAT_EQ(b->GetSize().Y, 18.0f);
+    // With both steps set, each axis is rounded by its own step and border.
+    b->SetTileSteps(8, 5);
+    b->SetSize(45, 19);
+    EXPECT_FLOAT_EQ(b->GetSize().X, 52.0f);
+    EXPECT_FLOAT_EQ(b->GetSize().Y, 23.0f);
+}
+
 TEST(ButtonWidget, BadTemplateNumberIsLoggedAndDefaultKept)
 {
     ControlTextures();
